On a narrow terminal the upload progress line is simply cut off at the right edge. The time left, probably what people watch most, is the first thing to go, and a number can be cut in the middle so that it reads as a different one. When the full line does not fit, it should give up whole fields instead: first the rate, then the byte counts, while percentage, record counts and time left stay readable. Lines that fit today must not change, and neither must widths too small even for that shortest form.

The present `render()` builds one text, `counts`, from the record counts, the byte counts, the rate and the time left, always all four and always in that order. The bar is the only part that reacts to `width`: it takes the space the text leaves, or it disappears. If the text alone is longer than `width`, the last step is `line.resize(width)`, which cuts off the end wherever it happens to fall.

That order is unfortunate for a cut from the right. The time left stands last, so it is lost first, although it is the figure that tells someone whether to wait. The cut also ignores the boundaries of numbers. A rate of 171 B/s can end up as "17" at the edge, and a reader has no way to tell that a digit and the unit are missing.

A concrete case is a line with 126 of 300 records, 2380 of 5680 bytes, 171 B/s and 0:19 left. With the percentage it takes 57 columns. At a width of 50 the present code returns " 42% 126/300 records  2380/5680 bytes  171 B/s  0:", so the time left is reduced to "0:". At 41 the line ends in "17". With the new behaviour the width of 50 gives " 42% 126/300 records  2380/5680 bytes  0:19 left", which is 48 columns, and 41 gives " 42% 126/300 records  0:19 left", which is 31.

To drop a whole field, the code has to know where each one begins and ends, and a finished string no longer tells it that. So I keep the four texts apart in a small `Fields` struct and join them only when a line is laid out. `joined()` puts one space before the first field and two before each later one, which is the spacing `counts` has today, and it skips empty fields. Dropping a field then just means clearing its string, with no separator to repair afterwards.

The order of giving up follows from what the fields tell the reader. The rate goes first, because the time left is already worked out from it and the remaining bytes. The byte counts go next, since the record counts and the percentage still show how far the upload is. `fittingText()` tries the full text, then the text without the rate, then the text without both, and returns the first that fits into the room beside the percentage. Moving the time left further forward in the line would be a smaller change, but it would alter the line at every width and would still cut some number in half.

I stop after those two fields on purpose. Dropping the record counts as well would let an even shorter line fit, but an existing test expects "100% 4/4 records  10" at a width of 20. For that meter the full line has 51 columns, the one without the rate 43, and the shortest 28. None of them fits into 20, so `fittingText()` returns the full text and `resize()` produces exactly the expected string. Returning the shortest text there would break that test, because the cut would then fall in the time left instead of the byte counts.

The bar needs no new rule. It is still computed from the size of the chosen text, so it uses whatever columns remain. One effect is worth knowing: dropping the byte counts can free enough space for a bar. In the example, at a width of 47, the shortest text leaves 13 columns inside the brackets, of which 42% fills 5. The line without the rate would need 48 columns, so this is the layout that gets chosen, and the spare space goes to the bar instead of staying blank.

Very small widths need care because the sizes are unsigned. The percentage text is padded to four columns, so subtracting it from a smaller `width` would wrap around to a huge value and make everything seem to fit. The room is therefore set to 0 whenever `width` does not exceed that size. This matters in practice: the station console passes 0 when its prefix uses up all the columns, and the result must still be an empty line. The comment about the `-Wrestrict` warning goes away with the code it explains, because the new expressions never begin with a literal followed by a string.

The layout depends on the lengths of the current texts, so it can change during an upload. If the width is exactly at a boundary and the rate moves from 99 to 100 B/s, the rate field may vanish and come back. I accept that, since remembering a layout would give `render()` state of its own, and it is meant to change nothing. The unknown values "-- B/s" and "--:-- left" are treated like any other field, so a narrow line keeps its time-left position before the first measurement.

Tests should pin down the boundaries with the example above. A width of 57 gives the full text without a bar, 56 drops only the rate, and 47 drops the byte counts as well and shows the bar of 13 columns. A width of 31 is the last that holds the shortest form, and 30 returns the first 30 columns of the full text, as it does today. A width of 0 should give an empty string. The existing expectations at 80, 60 and 20 stay as they are and guard the unchanged cases.

@@ -2,11 +2,13 @@
  * Turns upload progress into one line of text. step() overwrites the counts and notes the time and
  * bytes of the first step since construction or reset(); render() changes nothing and works out
  * percentage, rate and time left from that state. No clock is read here, so both need times from
- * the caller.
+ * the caller. A line too long for its width gives up whole fields first and is cut off only if
+ * that is not enough.
  */
 #include "cli/progress_meter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pyrelle::cli {
 namespace {
@@ -16,6 +18,38 @@
   const std::int64_t rest = seconds % 60;
   if (rest < 10) text += '0';
   return text + std::to_string(rest);
+}
+
+// The texts to the right of the percentage and the bar, in display order. Empty ones are left out.
+struct Fields {
+  std::string records;
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+std::string joined(const Fields& fields) {
+  std::string text;
+  for (const std::string* field : {&fields.records, &fields.bytes, &fields.rate, &fields.left}) {
+    if (field->empty()) continue;
+    text += text.empty() ? " " : "  ";
+    text += *field;
+  }
+  return text;
+}
+
+// The fields as one text that fits into `room` columns, if leaving out whole fields achieves that:
+// the rate goes first, as the time left already follows from it, then the byte counts. Otherwise
+// the text holds all fields, and the caller has to cut it off.
+std::string fittingText(Fields fields, std::size_t room) {
+  const std::string full = joined(fields);
+  if (full.size() <= room) return full;
+  for (std::string* spare : {&fields.rate, &fields.bytes}) {
+    spare->clear();
+    const std::string text = joined(fields);
+    if (text.size() <= room) return text;
+  }
+  return full;
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
                               : static_cast<std::size_t>(std::clamp<std::int64_t>(
                                     sent_ * 100 / records, 0, 100));
 
-  std::string rate = "-- B/s";
-  std::string left = "--:-- left";
+  Fields fields;
+  fields.records = std::to_string(sent_) + "/" + std::to_string(records) + " records";
+  fields.bytes = std::to_string(bytes_) + "/" + std::to_string(totalBytes_) + " bytes";
+  fields.rate = "-- B/s";
+  fields.left = "--:-- left";
   if (firstStep_) {
     const double seconds = std::chrono::duration<double>(now - *firstStep_).count();
     const std::int64_t measured = bytes_ - bytesAtFirstStep_;
@@ -59,20 +96,18 @@
     // remaining bytes then take 19.3 s, shown as 0:19.
     if (seconds > 0.5 && measured > 0) {
       const double bytesPerSecond = static_cast<double>(measured) / seconds;
-      rate = std::to_string(static_cast<std::int64_t>(bytesPerSecond + 0.5)) + " B/s";
+      fields.rate = std::to_string(static_cast<std::int64_t>(bytesPerSecond + 0.5)) + " B/s";
       const std::int64_t remaining = std::max<std::int64_t>(0, totalBytes_ - bytes_);
-      left =
+      fields.left =
           minutesAndSeconds(static_cast<std::int64_t>(remaining / bytesPerSecond + 0.5)) + " left";
     }
   }
 
   std::string percentText = std::to_string(percent) + "%";
   percentText.insert(0, 4 - percentText.size(), ' ');
-  // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
-  std::string counts = " ";
-  counts += std::to_string(sent_) + "/" + std::to_string(records) + " records  " +
-            std::to_string(bytes_) + "/" + std::to_string(totalBytes_) + " bytes  " + rate +
-            "  " + left;
+  // The sizes are unsigned: a width below that of the percentage must not wrap around.
+  const std::size_t room = width > percentText.size() ? width - percentText.size() : 0;
+  const std::string counts = fittingText(fields, room);
 
   // The bar takes what the texts leave, between 10 and 30 columns; without room it goes.
   const std::size_t fixed = percentText.size() + counts.size();
@@ -88,6 +123,7 @@
     line += "]";
   }
   line += counts;
+  // Still too long only if percentage, record counts and time left do not fit by themselves.
   if (line.size() > width) line.resize(width);
   return line;
 }
